The fitted text tests check each text at one hand-picked width and in the body style alone. A fit that goes wrong at some other width, or that measures a large or monospace text as if it were body text, would pass unnoticed. I want coverage across a range of widths from zero up to a text's full width, and in other sizes and faces. It should include a text exactly as wide as its space, and a path whose last part has accented characters. The checks made today must stay in force.

The loop over `cases` calls `fit_text(c.text, c.width, body)` once per entry, so each entry meets exactly one width and one style. The checks after that call are good ones: valid UTF-8, no wider than the width, and, for a shortened text, good use of the width. But they only speak for a handful of width and text pairs. A cut that lands inside a character at 203 points would pass as long as the width picked in the table happens to cut cleanly.

The style is the larger gap. `fit_text` takes a `TextStyle`, and a result is only right if it is measured in that style. With `body` as the sole style, a version that ignored the argument and always measured body text would satisfy the present loop. At 26 points it would return texts that overflow their space, because the same characters are wider there than at the body size of 16.

Much of what the loop checks does not depend on the table entry. Validity and the width bound should hold for any text, width and style, whereas `starts_with` and `ends_with` are tuned to a particular width. So I separate the two: a helper, `checked_fit`, fits the text, checks the general rules and returns the result, and the table keeps its specific expectations. The alternative is many more table entries, but each would need a hand-worked start and end per width and style, and those are guesses about glyph widths rather than rules.

The helper can also state two rules more firmly. The header promises a text whole when it fits, so if `text_size(text, style).x <= width`, the result must equal the text. Otherwise the result must be a start of the text, then "…", then an end of the text, which is empty when no path part is kept. This catches a result that drops or repeats characters around the "…", which a check of the first and last few characters can miss. None of the texts contains a "…" of its own, so the first one found in the result is the cut.

The width bound needs care. Today it is skipped unless `c.width > 10`, because a width of 1 cannot hold even the "…". A numeric threshold like that depends on the size of the text: at 26 points the "…" is probably wider than 10 points. I tie the exemption to the result instead, so only a fitted text that is exactly "…" may exceed the width. For the "no room at all" entry, width 1 still yields "…" and is exempt as before. For the entries with larger widths nothing is weakened, since a bare "…" there fails the expected start anyway.

The new test runs two texts through three styles: 11 points proportional, 26 points medium and 13 points monospace. One text has no path and the other is a Windows path with accented letters. The widths go 0, 7, 14 and so on, below the text's own measured width. At width 0 the only sensible answer is "…", and the helper accepts it. At 14 points the answer depends on the style, and the helper accepts any result of the right shape that stays within 14 points, or the bare "…".

After the steps, the test asks for a width equal to `text_size(text, style).x`. That is the boundary where a strict comparison would shorten a text that fits perfectly, so I expect the whole text back. I do not apply the 90 % usage check to the sweep. When a path's last part stops fitting, or a wide character just misses, a narrow width can legitimately leave a larger share unused, and nothing promises otherwise.

The table gains one entry too. Its multi-byte entry is a run of dashes without a path, so it only exercises cuts in the start. A folder ending in "Frühstück.wav" at 300 points checks that a last part with two-byte letters survives intact after the "…". It has the same shape as the Windows folder entry at that width, so I expect "Exported 17 files" at the front and "…/Frühstück.wav" at the end.

A failure inside nested loops is useless without its inputs, so the test traces the text, the size and the width in points. The helper returns early after a missing "…", because the substrings taken around it would otherwise be meaningless. `starts_with` and `ends_with` on strings need C++20, which the kit's headers already rely on for `std::span` and the defaulted comparison of `Colour`.

@@ -22,6 +22,30 @@
         if (c == IM_UNICODE_CODEPOINT_INVALID) return false;
     }
     return true;
+}
+
+// Fits the text and checks what holds at any width and in any style; returns the fitted text.
+std::string checked_fit(const std::string& text, float width, const TextStyle& style) {
+    const std::string ellipsis = "\u2026";
+    const std::string fitted = fit_text(text, width, style);
+    EXPECT_TRUE(valid_utf8(fitted)) << fitted;
+    if (text_size(text, style).x <= width) {
+        EXPECT_EQ(fitted, text) << "a text that fits stays whole";
+        return fitted;
+    }
+    // A shortened text is a start of the text, the "…" and an end of the text (may be empty).
+    const auto cut = fitted.find(ellipsis);
+    if (cut == std::string::npos) {
+        ADD_FAILURE() << "shortened without an ellipsis: " << fitted;
+        return fitted;
+    }
+    EXPECT_TRUE(text.starts_with(fitted.substr(0, cut))) << fitted;
+    EXPECT_TRUE(text.ends_with(fitted.substr(cut + ellipsis.size()))) << fitted;
+    // A very small width cannot hold even the "…", so the "…" alone may be wider than the width.
+    if (fitted != ellipsis) {
+        EXPECT_LE(text_size(fitted, style).x, width) << fitted;
+    }
+    return fitted;
 }
 
 TEST(FittedText, KeepsTheStartAndAPathsLastPartInsideTheWidth) {
@@ -50,22 +74,19 @@
         {"a last part too long to keep", "See /" + std::string(200, 'x'), 200, "See /", "x\u2026"},
         {"characters of more than one byte",
          "\u2014\u2014\u2014\u2014\u2014\u2014\u2014\u2014\u2014\u2014\u2014", 50, "\u2014", "\u2014\u2026"},
+        {"a last part with characters of more than one byte",
+         "Exported 17 files to /home/ana/Music/Sessions/Autumn EP/\u00dcbungen/Fr\u00fchst\u00fcck.wav",
+         300, "Exported 17 files", "\u2026/Fr\u00fchst\u00fcck.wav"},
         {"no room at all", deep, 1, "\u2026", "\u2026"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string fitted = fit_text(c.text, c.width, body);
+        const std::string fitted = checked_fit(c.text, c.width, body);
         // rfind from position 0 returns 0 only when fitted begins with starts_with.
         EXPECT_EQ(fitted.rfind(c.starts_with, 0), 0u) << fitted;
         // Asserted first so that the substr below never starts past the end and throws.
         ASSERT_GE(fitted.size(), c.ends_with.size());
         EXPECT_EQ(fitted.substr(fitted.size() - c.ends_with.size()), c.ends_with) << fitted;
-        EXPECT_TRUE(valid_utf8(fitted)) << fitted;
-        // A width of 1 cannot hold even the "…", so the width bound is only checked for widths
-        // above 10.
-        if (c.width > 10) {
-            EXPECT_LE(text_size(fitted, body).x, c.width) << fitted;
-        }
         if (fitted != c.text) {
             // A shortened text must use its width: adding one "x" has to pass 90 % of it, so at
             // width 200 the fitted text plus "x" must measure more than 180.
@@ -74,5 +95,31 @@
     }
 }
 
+TEST(FittedText, HoldsFromNoWidthToTheWholeTextInOtherStyles) {
+    testing::HeadlessContext context;
+    const TextStyle styles[] = {
+        {11.0f, palette::text, Face::Proportional},
+        {26.0f, palette::text, Face::Medium},
+        {13.0f, palette::text, Face::Monospace},
+    };
+    const std::string texts[] = {
+        "Transport stopped: captured the newest audio at the last tempo.",
+        "Saved C:\\Music\\St\u00fccke\\\u00dcbung f\u00fcr sp\u00e4ter.wav",
+    };
+    for (const TextStyle& style : styles) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text);
+            SCOPED_TRACE(style.size);
+            const float whole = text_size(text, style).x;
+            for (int points = 0; points < static_cast<int>(whole); points += 7) {
+                SCOPED_TRACE(points);
+                checked_fit(text, static_cast<float>(points), style);
+            }
+            // A text exactly as wide as the width still fits.
+            EXPECT_EQ(checked_fit(text, whole, style), text);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lowmoss::ui
